The tests for Notion writes that place blocks at a given spot accept wrong results. A to-do inserted after another can lose its text or its neighbours unnoticed. The check that a childless bullet carries no "children" passes even when that bullet is not sent. A bullet tree placed between blocks is not compared with the block right before it or the one after it. A bullet list too long for one request should also be shown to keep its order and place after its block. These cases should fail when content or position is wrong, because users' pages depend on both.

The weakest spot is the shallow bullet tree. The test digs `y` out of the recorded request with a chain of `value(...).toObject()` and `toArray().first()` calls, then expects that its `bulleted_list_item` does not contain "children". Qt's JSON accessors are forgiving: a missing key gives an undefined value, and `toObject()` turns that into an empty object. An empty object contains no "children", so the expectation holds whether the nested node is well formed or absent.

Take the input of that case, `x` with one child `y`. When the request carries both, `y` has a `bulleted_list_item` object without "children", and the check passes for the right reason. Suppose instead that the client sent `x` with an empty children array. Then `y` would be an empty object, and the present check would most likely still pass, since `first()` on an empty array gives an undefined value. With an `ASSERT_TRUE` on `isObject()` in front, the second situation stops the test. I also read the page back from the fake server, so that `x` is its last block and holds exactly one child with the text "y".

The insertion test has a milder form of the same problem. It asks for a ticked to-do "between" after `first`, asserts three children, and checks only the id and the tick of `children[1]`. If the to-do arrived with an empty text, the id and tick would still match and these lines would pass. Comparing the texts of the whole level with "first", "between", "last" settles the content and both neighbours at once. I add the block type too, because the operation promises a to-do and a text comparison says nothing about that.

For the deep tree, the test checks `top[0]`, `top[2]` and `top[3]` out of five blocks. The anchor `sub` belongs at index 1 and the paragraph "after all" at index 4, and neither is compared. Naming them states directly that the tree sits between its anchor and what followed it. I also expect `f` to have no children. The tree is deeper than one request may nest, so the client has to append the deeper bullets to a block it created earlier, and picking the wrong sibling as parent is a plausible mistake there.

The last gap is a list that is both placed and long. The client's header says that at most 100 children go in one request and that longer lists are chained with "after". The chaining matters only when something follows the anchor: without it, the second batch would land behind the following block. I use 150 bullets, so indexes 0 to 99 fit the first request and 100 to 149 the second. The expected page is "anchor", then the 150 bullets in order, then "last". If the second batch were sent to the end of the page, "last" would stand right after "Bullet 99" and the comparison would fail.

I put that case in the test about the API's limits, because the number of requests is part of what it pins: two PATCH requests. It uses a page of its own, so the to-dos written earlier in the test do not interfere, and it clears the recorded requests before the call. I compare the complete list of texts instead of sampling a few indexes, since a swap or a duplicate can hide between samples.

Several of these checks need the texts of one level, so a small helper, `textsOf`, collects them in order, next to `filterOf`. The existing `contents` does not fit, because it reads the pieces of a request's rich-text array and not the blocks the server holds. Comparing `QStringList` values also gives one expectation per level instead of a run of indexed ones.

The existing expectations all remain, and no client behaviour changes. The new ones rest on what the client's header promises and on the fake server keeping blocks in page order, which the present position checks already rely on. I expect them to pass against the client as it is; if one fails, it points at a real defect in how a write is placed.

@@ -14,6 +14,15 @@
 QJsonObject filterOf(const FakeNotionServer::Recorded& request)
 {
     return request.body.value(QStringLiteral("filter")).toObject();
+}
+
+// The texts of one level of blocks, in page order.
+QStringList textsOf(const QList<FakeNotionServer::Block>& blocks)
+{
+    QStringList texts;
+    for (const auto& block : blocks)
+        texts << block.text;
+    return texts;
 }
 
 // ---- requests and errors ----
@@ -307,7 +316,10 @@
     const QString id = NotionWorld::run(client->insertTodoAfter(page, QStringLiteral("between"), true, first));
     const auto children = w.server.children(page);
     ASSERT_EQ(children.size(), 3);
+    EXPECT_EQ(textsOf(children),
+              (QStringList{QStringLiteral("first"), QStringLiteral("between"), QStringLiteral("last")}));
     EXPECT_EQ(children[1].id, id);
+    EXPECT_EQ(children[1].type, QStringLiteral("to_do"));
     EXPECT_TRUE(children[1].checked);
     NotionWorld::run(client->insertTodoAfter(page, QString(), false, QString()));
     EXPECT_FALSE(w.server.requests().last().body.contains("after"));
@@ -342,6 +354,23 @@
                                 .value("to_do").toObject().value("rich_text").toArray();
     EXPECT_EQ(contents(sent), (QStringList{QString(2000, u'x'), QString(2000, u'x'), QString(500, u'x')}));
     EXPECT_EQ(w.server.children(page).last().text, longText);
+
+    // 150 bullets placed after a block go in two requests and stay, in order, before what followed it.
+    const QString notes = w.server.addPage(QStringLiteral("Notes"));
+    const QString anchor = w.server.addBlock(notes, QStringLiteral("to_do"), QStringLiteral("anchor"));
+    w.server.addBlock(notes, QStringLiteral("paragraph"), QStringLiteral("last"));
+    QList<NotionBulletNode> bullets;
+    QStringList expected{QStringLiteral("anchor")};
+    for (int i = 0; i < 150; ++i) {
+        const QString text = QStringLiteral("Bullet %1").arg(i);
+        bullets.append(NotionBulletNode{text, {}});
+        expected << text;
+    }
+    expected << QStringLiteral("last");
+    w.server.clearRequests();
+    NotionWorld::run(client->appendBulletsAfter(notes, bullets, anchor));
+    EXPECT_EQ(w.server.requestsTo("PATCH").size(), 2);
+    EXPECT_EQ(textsOf(w.server.children(notes)), expected);
 }
 
 TEST(NotionClient, BulletTreesKeepTheirShapeAtAnyDepth)
@@ -365,8 +394,11 @@
     const auto top = w.server.children(page);
     ASSERT_EQ(top.size(), 5);
     EXPECT_EQ(top[0].id, task);
+    EXPECT_EQ(top[1].id, sub);
     EXPECT_EQ(top[2].text, QStringLiteral("a"));
     EXPECT_EQ(top[3].text, QStringLiteral("f"));
+    EXPECT_TRUE(w.server.children(top[3].id).isEmpty());
+    EXPECT_EQ(top[4].text, QStringLiteral("after all"));
     QString parent = top[2].id;
     for (const QString& text : {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}) {
         const auto level = w.server.children(parent);
@@ -382,7 +414,12 @@
     ASSERT_EQ(w.server.requests().size(), 1);
     const QJsonObject x = w.server.requests().first().body.value("children").toArray().first().toObject();
     const QJsonObject y = x.value("bulleted_list_item").toObject().value("children").toArray().first().toObject();
+    // A node that was not sent would have no "children" either.
+    ASSERT_TRUE(y.value("bulleted_list_item").isObject());
     EXPECT_FALSE(y.value("bulleted_list_item").toObject().contains("children"));
+    const auto shallow = w.server.children(page).last();
+    EXPECT_EQ(shallow.text, QStringLiteral("x"));
+    EXPECT_EQ(textsOf(w.server.children(shallow.id)), QStringList{QStringLiteral("y")});
     EXPECT_FALSE(w.server.requests().first().body.contains("after"));
 
     w.server.clearRequests();
